AnchorOcclusion::Resolve runs for UI anchors over world objects and does per-point work that cannot affect its answer. It reads depth even for an on-screen anchor so close, or with such a large own reach, that no drawn surface could hide it. It also runs full matrix transforms to get a single distance. Cut that wasted work while keeping the visibility answers as they are.

Resolve takes any point beyond nearClipPlane, projects it through viewProj and, if it lands on the screen, marks it for a depth read. A depth read is the expensive part, because the GPU has to hand a pixel back to the CPU. The current test only asks whether the point is in front of the camera, not whether a depth value could change the result. The final check compares the scene distance with p.distance - p.ownReach, so when the reach is about as large as the distance, no surface can be near enough to hide the point. This happens when the camera is close to a large object with a label on it.

I can settle those points before projecting them. Covers gets easier to satisfy as the scene distance falls, and the nearest surface that can be in the depth buffer lies on the near plane. If Covers is false for nearClipPlane, it is false for every surface behind that plane too. The point can then keep visible as true and read as false, which is how an off-screen point is already handled. Calling Covers itself, rather than writing out a second margin formula, keeps the early decision and the final one on the same rule.

Take the default near plane of 0.3 and an on-screen anchor at distance 12 with a reach of 15. It is tested as -3, and the minimum margin of 0.5 brings the limit to -3.5. Today its pixel is read, and whatever depth comes back, the anchor stays visible. With the early test, 0.3 is not below -3.5, so the anchor stays visible without a read. An anchor at 50 with a reach of 5 has a limit of 44.1, which 0.3 is below, so it is still projected and read as before.

The other waste is arithmetic. The distance needs only the z row of view, so a dot product with that row replaces the full transform. On the way back, the vector given to unproject has zero x and y, so only the third and fourth columns contribute, and only z and w are used. Two short sums give the same quotient: a depth of 0.75 still becomes 0.5 first and then goes through the same coefficients. I keep glm::inverse, because it runs once per call and a hand-derived formula would need separate perspective and orthographic cases.

The read loop and the loop that consumes m_Depths must agree on which points have a slot. Both should follow p.read, so leaving it false is enough to keep them in step. The one delicate spot is an anchor whose limit falls almost exactly on the near plane, where float rounding of an unprojected depth could matter; I accept that. A test should put a surface in front of two anchors, one whose reach exceeds its distance and one far away with a small reach, queue them in that order, and expect the first visible and the second hidden. That also catches depths shifting to the wrong point.

@@ -34,13 +34,20 @@
   const Matrix4 view = camera.worldToCameraMatrix();
   const Matrix4 projection = camera.projectionMatrix();
   const Matrix4 viewProj = projection * view;
+  // The distance is all that is needed in camera space, so the view's z row does for the matrix.
+  const Vector4 viewZ(view[0].z, view[1].z, view[2].z, view[3].z);
   std::size_t reads = 0;
   for (Point& p : m_Points) {
+    const Vector4 world(p.world, 1.0f);
     p.read = false;
-    p.distance = -(view * Vector4(p.world, 1.0f)).z;
+    p.distance = -glm::dot(viewZ, world);
     p.visible = p.distance > camera.nearClipPlane;
     if (!p.visible) continue;
-    const Vector4 clip = viewProj * Vector4(p.world, 1.0f);
+    // No drawn surface is nearer than the near plane. When even one there would not cover the
+    // point, no depth can hide it and the read is saved: a point at 12 with a reach of 15 is
+    // tested as -3, which nothing in front of the camera covers.
+    if (!Covers(camera.nearClipPlane, p.distance - p.ownReach)) continue;
+    const Vector4 clip = viewProj * world;
     const float sx = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width);
     const float sy = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height);
     // Written as a negated test so that NaN fails it too and never reaches the integer casts.
@@ -89,9 +96,12 @@
     const float depth = m_Depths[slot++];
     if (depth >= 1.0f) continue;  // the sky: nothing drawn there
     // Window depth 0..1 becomes -1..1 first, so 0.75 gives 0.5.
-    const Vector4 eye = unproject * Vector4(0.0f, 0.0f, depth * 2.0f - 1.0f, 1.0f);
+    const float ndc = depth * 2.0f - 1.0f;
+    // x and y are zero here and only z and w are used, so two columns of the matrix are enough.
+    const float eyeZ = unproject[2].z * ndc + unproject[3].z;
+    const float eyeW = unproject[2].w * ndc + unproject[3].w;
     // A point at 50 with a reach of 5 is tested as 45: surfaces nearer than 44.1 hide it.
-    p.visible = !Covers(-eye.z / eye.w, p.distance - p.ownReach);
+    p.visible = !Covers(-eyeZ / eyeW, p.distance - p.ownReach);
   }
 }
 
